At the end of a session, SIGTERM or SIGINT can reach Brimble at about the moment its Wayland compositor goes away. Brimble then starts itself again in the background to wait for the compositor. Once the running program has handled such a signal, it should end and stay ended.

`main` decides whether to start again by looking only at `program.compositorLost`, after `g_application_run` has returned and the hub, the platform and the Wayland connection are gone. `onTerminate` calls `g_application_quit` and keeps no record that a signal asked for the end. If both things happen in one run, the lost compositor wins and `startAgainOnceCompositorIsBack` replaces the process with one that waits for a display. That function keeps the same PID, so a service manager that has just sent SIGTERM still sees its process alive.

The two events easily coincide at logout. `g_application_quit` does not stop the main loop in the middle of an iteration, so a callback that is already due can still run after `onTerminate`. The loss is probably reported by such a callback. The opposite order is possible too, with the loss noticed first and the signal dispatched in the same iteration. I therefore want to remember the signal in `Program` and compare both facts at the end, where the order no longer matters. Ignoring a loss that comes after a signal would cover only one order, and clearing `compositorLost` in `onTerminate` would cover only the other.

With SIGTERM handled and `compositorLost` true, the present condition holds and the process is replaced. If that fails, it returns `EXIT_FAILURE`. With the new `askedToEnd` also true, the condition is false and `main` returns `status`, as after any other quit. With `compositorLost` true and no signal, `askedToEnd` stays false and the program starts again as it does today. A signal on its own already ends the program and still does.

`onTerminate` now needs the `Program`, so both signal sources pass `&program`, and the handler gets the application from `g_application_get_default`, which is the only one this process creates. The comment on `compositorLost` must mention the exception. A test should pin down both orders of signal and loss, plus the loss alone. A signal that arrives after the loop has returned is not dispatched, so this flag does not record it.

@@ -41,8 +41,12 @@
     std::unique_ptr<brimble::WaylandConnection> wayland;
     std::unique_ptr<brimble::GtkPlatform> platform;
     std::shared_ptr<brimble::Hub> hub;
-    // The compositor went away: the program quits in order and starts again once it is back.
+    // The compositor went away: the program quits in order and starts again once it is back,
+    // unless it was asked to end as well.
     bool compositorLost = false;
+    // A signal asked the program to end, as at the end of a session, when the compositor often
+    // goes away at the same moment: it must not start again then.
+    bool askedToEnd = false;
 };
 
 // The running program's file; empty when it cannot be told.
@@ -159,9 +163,11 @@
 }
 
 // Ending by signal goes through the ordinary quit, so the window frame is saved on the way out.
-gboolean onTerminate(gpointer application)
-{
-    g_application_quit(G_APPLICATION(application));
+// The signal is noted, so that a compositor lost meanwhile does not bring the program back.
+gboolean onTerminate(gpointer data)
+{
+    static_cast<Program*>(data)->askedToEnd = true;
+    g_application_quit(g_application_get_default());
     return G_SOURCE_CONTINUE;
 }
 
@@ -204,15 +210,16 @@
     g_signal_connect(application, "handle-local-options", G_CALLBACK(onLocalOptions), nullptr);
     g_signal_connect(application, "command-line", G_CALLBACK(onCommandLine), &program);
     g_signal_connect(application, "activate", G_CALLBACK(onActivate), &program);
-    g_unix_signal_add(SIGTERM, onTerminate, application);
-    g_unix_signal_add(SIGINT, onTerminate, application);
+    g_unix_signal_add(SIGTERM, onTerminate, &program);
+    g_unix_signal_add(SIGINT, onTerminate, &program);
     const int status = g_application_run(G_APPLICATION(application), argc, argv);
 
     // The controller goes first: it refers to the platform's services.
     program.hub.reset();
     program.platform.reset();
     program.wayland.reset();
-    if (program.compositorLost) {
+    // Decided only here, as the signal and the loss may come in either order.
+    if (program.compositorLost && !program.askedToEnd) {
         brimble::startAgainOnceCompositorIsBack(runningExecutable());
         return EXIT_FAILURE;
     }
